The positioning benchmark judges its 100 MB memory limit on a figure that can include memory the benchmark never used. When a large process launches it, such as a test runner or a build tool, the reported peak RSS can be that of the launcher, and a healthy run then fails. The peak should cover the benchmark program alone, whoever starts it. If that figure cannot be obtained, the benchmark should say so on stderr before it writes its data file, and it must not exit with success. Otherwise the limit proves nothing.

`peak_rss_mb` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. The unit is right, but the scope is not. On Linux `ru_maxrss` belongs to the process, and a process keeps its identity across `exec`. When the kernel replaces the old memory image, it folds that image's high-water mark into the value it keeps for the process. A launcher forks and then executes the benchmark, so the mark can start at the size of the launcher.

Suppose a test runner with 400 MB resident starts the benchmark, and the benchmark itself never goes above 45 MB. `ru_maxrss` is then at least 409600 kilobytes, so `peak_rss_mb` returns 400.0 or more. The final test `rss < limit_mb` is false against the limit of 100, and the program returns 1 even when `right_page` is true. Started from a small shell, the same binary would pass. The verdict depends on the launcher, which is the one thing this benchmark should not measure.

The kernel also keeps a high-water mark for each memory image and publishes it as `VmHWM` in `/proc/self/status`. An `exec` creates a new image, so this mark starts afresh with the program and still covers everything the program does from then on, including its start-up and the writing of the data. That matches the promise in the opening comment. In the example above the file would hold a line such as `VmHWM:    46080 kB`, the function would return 45.0, and the limit would be met.

Subtracting the figure taken before positioning from the final one is tempting, because the printed report already has both. It does not work. If the mark inherited from the launcher is 400 MB, positioning could grow to 300 MB without moving it, and the difference would be 0. A real regression would then pass. Raising the limit would only hide the problem in another way, so the source of the number has to change.

For the reading I use `std::fopen`, `std::fgets` and `std::sscanf`. The file under `/proc` is plain text whose reported size is zero, and a simple line loop does not care about that. White space in the `sscanf` format matches the tab and the padding spaces that the kernel puts after the colon. Some other lines of the file can be longer than the 256-byte buffer. They arrive in pieces, and a piece that does not begin with `VmHWM:` fails to match and is skipped.

The new source can be missing, for instance in a sandbox without `/proc`. Falling back to `getrusage` would quietly bring the wrong number back, so the function returns -1 instead. That value needs care, because -1 is less than 100 and the present comparison would accept it as a pass. The return statement therefore also requires `rss >= 0`. If the figure vanished in the middle of a run, the report would show -1.0 MB and the exit status would be 1.

It would be a waste to write about 1 GB of data only to find that no verdict is possible. I therefore ask for the figure once in `main`, right after the context is built and before the path of the data file is formed. A negative answer prints a message to stderr and returns 1, which callers will notice as a new way to fail. With `getrusage` gone from the function, `sys/resource.h` has no further purpose, and the opening comment should state that the launcher is not counted.

A check of this should start the benchmark from a process that holds well over 100 MB and expect a reported peak close to the one seen from a small shell, with exit status 0 in both cases. A second check should run it where `/proc/self/status` cannot be opened, and expect the message, exit status 1 and no data file left in `/tmp`. The layout of the report lines stays as it is, so anything that reads them probably needs no change.

@@ -1,7 +1,8 @@
 // Starting a run deep into a large data file: page 100,000 of a file of about 1 GB
 // (one invoice page a line, about 10 KB a line), generated in /tmp and removed after.
-// Reports the time to position and the peak resident memory of the process, which
-// must stay under 100 MB whatever the size of the file.
+// Reports the time to position and the peak resident memory of this program, which
+// must stay under 100 MB whatever the size of the file. The memory of the process that
+// launched the benchmark is not counted.
 #include "bench_data.h"
 
 #include "layout/form.h"
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -20,10 +20,22 @@
 constexpr int line_bytes = 10700;
 constexpr double limit_mb = 100;
 
+constexpr const char* status_path = "/proc/self/status";
+
+// The peak resident memory of this program in MB, or -1 when the system does not give
+// it. Read from VmHWM, which starts afresh at exec; the ru_maxrss of getrusage() is
+// kept across exec, so it can be the peak of the process that launched the benchmark.
 double peak_rss_mb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    std::FILE* status = std::fopen(status_path, "r");
+    if (!status) return -1;
+    long peak_kb = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmHWM: %ld kB", &peak_kb) == 1) break;
+    }
+    std::fclose(status);
+    if (peak_kb < 0) return -1;
+    return double(peak_kb) / 1024.0;
 }
 
 } // namespace
@@ -32,6 +44,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qx_z_l ctx(QStringLiteral("KORVAN"), argc, argv);
+
+    // Without the peak there is no verdict: say so before writing the data file.
+    if (peak_rss_mb() < 0) {
+        std::fprintf(stderr, "cannot read the peak RSS from %s\n", status_path);
+        return 1;
+    }
 
     const QString path = QStringLiteral("/tmp/korvan-positioning-%1.tsv").arg(qint64(::getpid()));
     QElapsedTimer timer;
@@ -65,5 +83,6 @@
                 size_gb * 1000.0 / position_s, right_page ? "" : "  WRONG PAGE");
     std::printf("peak RSS         %.1f MB (%.1f MB before positioning; limit %.0f MB)\n", rss,
                 rss_before, limit_mb);
-    return right_page && rss < limit_mb ? 0 : 1;
+    const bool within_limit = rss >= 0 && rss < limit_mb; // -1: not known, so no pass
+    return right_page && within_limit ? 0 : 1;
 }
